When the resolver configuration cannot be loaded, the error names only the path. "cannot open /etc/resolv.conf" does not say whether the file is missing or unreadable, a failed read gives no cause either, and the size error does not state the limit. Worse, if the system cannot carry out the interface lookup for a zoned IPv6 nameserver, that server silently disappears, as if its interface did not exist. These errors should state the system's reason or the limit, and such a lookup failure should be reported. Values that are not usable servers should still be skipped quietly, and numeric zones should keep working.

The three load failures in `AdapterDNSServers` all say what was attempted and on which path, and then stop. For a missing file the message is "cannot open /etc/resolv.conf", and for a file without read permission it is exactly the same text. The operating system knows the difference at that moment, but the code throws the knowledge away. The size message has the same weakness: "exceeds size limit" leaves the reader to look up `kMaxResolverConfigBytes`.

The interface lookup in `ServerText` hides a failure completely. `if_nametoindex` returns 0 when no interface has the name, but it also returns 0 when it cannot ask, for example because it cannot get a socket when the process has run out of descriptors. The present lines look only at the 0, so both cases end in `std::nullopt` and the server is dropped. The comment above the function says that a zone is skipped when it names no interface, and a lookup that never completed does not establish that. Since the header calls an empty list a valid answer, the caller has no way to notice.

The smallest fix for the open error would be to append `errno` after the `std::ifstream` constructor fails. I do not want to rely on that, because the C++ standard does not promise that a file stream leaves a meaningful `errno`, and a failed read reaches us only as `badbit`. `std::fopen` and `std::fread` set `errno` on Linux, and `std::ferror` separates a failed read from an ordinary end of file. They are also standard library calls, so the function stays about as long as it is. A raw `open` and `read` pair would work too, but it would need its own loop for short reads, which `std::fread` already handles.

Ownership of the `FILE*` goes to a `std::unique_ptr` with a small closer type, so that each early return still closes the file. One detail matters here: `errno` must be read before anything else can overwrite it. If the path were converted in a temporary inside the `std::fopen` call, its destructor would run between the failure and the read of `errno`, and freeing memory may change it on some C libraries. A named string that outlives the call avoids the question. For the text itself I use `std::generic_category().message()`, because `strerror` may return a shared buffer and the header promises that this function is safe from any thread.

For the lookup, `errno` is saved directly after `if_nametoindex`, before the numeric fallback runs. On Linux `ENODEV` is the answer that no such interface exists, so that value keeps the quiet skip. An empty zone names nothing whatever the system says, so it is skipped as well. Any other value becomes an error that names the zone and the reason. `ServerText` therefore needs three outcomes, namely a server, a value to skip and a failure, and `base::Result<std::optional<std::string>>` expresses them without a separate flag.

I considered keeping the other servers and only leaving out the one whose lookup failed. That would return a shortened list that looks complete, and this is precisely the confusion I want to end. Failing the whole call is stricter, because a file that also lists a good IPv4 server now gives an error in this situation. I accept that, since a process that cannot open a socket for the lookup probably cannot send a DNS query either. The caller in `src/dns01/exchange.cc` already receives a `base::Result`, so the type it handles does not change, although I still have to check how it presents the error.

The numeric fallback keeps its result. Take `fe80::1%2` on a machine with no interface called "2": the lookup gives 0, the number is accepted, and the server is `fe80::1%2` both now and afterwards. This holds even if the lookup failed for want of a descriptor, because the index is 2 by the time it is tested. With `fe80::1%eth0` and exhausted descriptors, the present lines produce no entry. The new lines give "/etc/resolv.conf: cannot look up interface eth0: Too many open files", where the path comes from wrapping the error in the loop.

For the load errors, a missing `/tmp/missing` gives "cannot open /tmp/missing" today and "cannot open /tmp/missing: No such file or directory" with the change. A file of 65537 bytes fills the whole buffer and is rejected now and later, but the message then ends in "exceeds size limit of 65536 bytes". A file of exactly 65536 bytes is still accepted, because the comparison is a strict greater-than. The old wording stays as the beginning of each message, so a check that looks for that part of the text continues to match.

A directory passed as the path is a useful case for the read branch. On Linux `std::fopen` in mode "rb" succeeds on a directory and the first read fails with `EISDIR`, so the message becomes "cannot read", the path and "Is a directory". A short regular file must not land there: `std::fread` returns fewer bytes than requested, `std::ferror` stays zero, and the text is cut to the count.

Tests should pin the reason for a missing file, the directory case and the number in the size message. They should also keep a nonexistent interface name as a silent skip next to a server that is returned, since that is the behaviour most easily broken here. The failed lookup is harder to provoke. Lowering the descriptor limit so that just one more file can be opened should do it, because the configuration file is still open while the lines are parsed and the lookup then finds no descriptor left.

@@ -2,7 +2,9 @@
  * Turns a resolver configuration file into a list of nameserver addresses, in file order with
  * duplicates kept. AdapterDNSServers loads the file under a size cap, splits each line into fields
  * and passes the second field of a nameserver line to ServerText. A value rejected there is
- * dropped silently, so a file without usable servers gives an empty list, not an error.
+ * dropped silently, so a file without usable servers gives an empty list, not an error. The errors
+ * are a file that cannot be opened or read, a file over the cap, and an interface lookup that the
+ * system could not carry out. Each message names the file and gives the reason or the limit.
  */
 #include "platform/adapter_dns.h"
 
@@ -10,16 +12,28 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace corvane::platform {
 namespace {
 
+// Closes the file that a unique_ptr owns.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for an errno value. Not strerror, whose buffer may be shared between threads.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
 // The server text of one "nameserver" value, or nothing for a value to skip: not an address,
-// a site-local IPv6 address, or a zone that names no interface.
-std::optional<std::string> ServerText(std::string_view value) {
+// a site-local IPv6 address, or a zone that names no interface. Fails when the system cannot
+// tell whether the zone names an interface.
+base::Result<std::optional<std::string>> ServerText(std::string_view value) {
   const std::string_view literal = value.substr(0, value.find('%'));
   const std::string text(literal);
   in_addr v4{};
@@ -36,13 +50,21 @@
   if (const size_t pct = value.find('%'); pct != std::string_view::npos) {
     const std::string zone(value.substr(pct + 1));
     unsigned index = if_nametoindex(zone.c_str());
+    // Meaningful only when the lookup gave 0; saved before a later call can change errno.
+    const int lookup_error = errno;
     // An interface name wins over a number. At most nine digits fit in 32 bits, so stoul cannot
     // throw.
     if (index == 0 && !zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos &&
         zone.size() <= 9) {
       index = static_cast<unsigned>(std::stoul(zone));
     }
-    if (index == 0) return std::nullopt;
+    if (index == 0) {
+      // ENODEV is the answer "no such interface". Any other error means there was no answer, and
+      // skipping the server would hide that.
+      if (zone.empty() || lookup_error == ENODEV) return std::nullopt;
+      return base::Fail(
+          base::Errorf("cannot look up interface {}: {}", zone, ErrnoText(lookup_error)));
+    }
     server += "%" + std::to_string(index);
   }
   return server;
@@ -51,19 +73,24 @@
 }  // namespace
 
 base::Result<std::vector<std::string>> AdapterDNSServers(std::string_view path) {
-  std::ifstream in{std::string(path), std::ios::binary};
+  // A named string, because freeing a temporary after a failed fopen could change errno.
+  const std::string file_name(path);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file_name.c_str(), "rb"));
   if (!in) {
-    return base::Fail(base::Errorf("cannot open {}", path));
+    return base::Fail(base::Errorf("cannot open {}: {}", path, ErrnoText(errno)));
   }
   std::string text;
   // The extra byte tells a file exactly at the cap from a longer one.
   text.resize(kMaxResolverConfigBytes + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A short file sets eofbit and failbit, which is normal here; only badbit means a failed read.
-  if (in.bad()) return base::Fail(base::Errorf("cannot read {}", path));
-  text.resize(static_cast<size_t>(in.gcount()));
+  const size_t got = std::fread(text.data(), 1, text.size(), in.get());
+  // A short count is normal here, at the end of the file; only ferror means a failed read.
+  if (std::ferror(in.get()) != 0) {
+    return base::Fail(base::Errorf("cannot read {}: {}", path, ErrnoText(errno)));
+  }
+  text.resize(got);
   if (text.size() > kMaxResolverConfigBytes) {
-    return base::Fail(base::Errorf("{} exceeds size limit", path));
+    return base::Fail(
+        base::Errorf("{} exceeds size limit of {} bytes", path, kMaxResolverConfigBytes));
   }
 
   std::vector<std::string> servers;
@@ -86,9 +113,9 @@
       line.remove_prefix(end);
     }
     if (fields.size() < 2 || fields[0] != "nameserver") continue;
-    if (std::optional<std::string> server = ServerText(fields[1])) {
-      servers.push_back(std::move(*server));
-    }
+    base::Result<std::optional<std::string>> server = ServerText(fields[1]);
+    if (!server) return base::Fail(server.error().Wrap(path));
+    if (*server) servers.push_back(std::move(**server));
   }
   return servers;
 }
